MessagePump::QuitWaiting lets long work on the window's thread notice that the game should end, yet its answers go unchecked here. Cover ordinary input, a waiting close with and without a window, and a posted quit, and confirm that asking loses or reorders no messages.

QuitWaiting promises two things: it reports a posted quit or a waiting close, and it takes nothing from the queue while doing so. The tests around these places read messages and compare what comes out, but they do not ask that question. If the query swallowed a close request, or treated a click as a request to end, these sequences would still pass. Long work probably polls it repeatedly, so either mistake would matter.

For ordinary input I reuse the test that queues a click and text before attaching window 1. Asking right after AttachWindow must give false, and the existing comparison of seen then also shows that the click and both halves of the surrogate pair survive the query. For a posted quit I reuse the test that calls PostQuitMessage(3) and then posts Paint. I ask only after both calls, so the sequence already expected there also proves that the query does not disturb the order.

The close needs its own test, because the answer depends on whether a window is attached. With SDL_WINDOWEVENT_CLOSE queued for window 1 and no window attached, the answer must be false, since only a posted quit counts then. After AttachWindow(1, nullptr) the same event must give true. I ask twice, because a query that consumed the close could be right once and wrong the second time. The empty seen vector shows that the procedure has not been called by then.

Today a QuitWaiting that removed the close would go unnoticed here. With the new test, the second query or the following RunWaiting would expose it: the loop must still return false with exit code 0, and seen must hold exactly Close and Destroy. I leave out what QuitWaiting answers once the quit message has been taken, because its contract speaks of a quit that is posted or waiting and does not settle that case clearly.

@@ -380,6 +380,7 @@
     // The id must be that of the queued events. The earlier run found no message but did not
     // discard the events, so they come out now, the one text event as two Char messages.
     pump.AttachWindow(1, [this] { ++destroyed; });
+    EXPECT_FALSE(pump.QuitWaiting()); // clicks and text do not ask the game to end
     EXPECT_TRUE(RunWaiting());
     std::vector<WindowMessage> expected{M(T::LButtonDown, 1, MakeLParam(3, 4)), M(T::LButtonUp, 0, MakeLParam(3, 4)),
                                         M(T::Char, 0xD83D), M(T::Char, 0xDE00)};
@@ -472,6 +473,23 @@
     EXPECT_EQ(seen, (std::vector<WindowMessage>{M(T::Close), M(T::Destroy)}));
 }
 
+// Long work on the window's thread only asks whether to stop; the main loop must still find the
+// close request afterwards and handle it as usual.
+TEST_F(MessagePumpTest, QuitWaitingSeesTheCloseRequestAndTakesNothing)
+{
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(pump.QuitWaiting()); // no window yet: only a posted quit would count
+
+    pump.AttachWindow(1, nullptr);
+    EXPECT_TRUE(pump.QuitWaiting());
+    EXPECT_TRUE(pump.QuitWaiting()) << "the first question took the close request";
+    EXPECT_TRUE(seen.empty());
+    int code = -1;
+    EXPECT_FALSE(RunWaiting(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{M(T::Close), M(T::Destroy)}));
+}
+
 TEST_F(MessagePumpTest, PostedMessagesComeBeforeInputAndQuitComesLast)
 {
     // Id 0 does not filter by window: the key event below is built for window 1 and still arrives.
@@ -481,6 +499,8 @@
     // end, so posted messages and then input are delivered first.
     pump.PostQuitMessage(3);
     pump.PostMessage(M(T::Paint));
+    // A posted quit counts at once, and asking about it leaves the order below as it is.
+    EXPECT_TRUE(pump.QuitWaiting());
     std::vector<WindowMessage> got;
     WindowMessage m;
     while (pump.PeekMessage(m))
